The SIGKILL test for acknowledged backups gives its two posting threads only a short random window per round. Inside that window, each attempt takes a shared lock to get its date, rebuilds the whole form text, and takes the lock again to record an acknowledged backup. Server start-up also reads the address line one byte at a time, and the final check builds a tree of stored dates. Cut this overhead so that more of each round goes to posting. What the test posts and what it checks must stay the same.

The loop that matters here is `poster`, which two threads run against a live server until it is killed. The round sleeps between 50 and 400 milliseconds before the kill, and there are four rounds. The test is worth more when more backups are acknowledged near a kill, so anything the loop does besides posting works against its purpose.

Today an attempt that ends in a 200 locks `mutex` twice. The first lock covers `date = next_date++`, and the second covers `acknowledged.insert(date)`. The insert goes into a `std::set`, so it allocates a tree node while holding the lock that the other thread needs for its next date. The two simulated learners therefore wait on each other for reasons that have nothing to do with the server.

The form text is also rebuilt every time. Four concatenations join the key, the field name, the date and a constant tail, although the date is the only part that differs between two attempts of one thread. The strings are too long for the small-string buffer, so the loop probably allocates several times per attempt for text it already had.

The date counter needs nothing more than uniqueness, and an atomic integer provides that. I make `next_date` a `std::atomic<long long>` and take each date with `fetch_add(1)`. Relaxed ordering is enough, because no other data is published through the counter. The two threads still draw from one sequence, so no date is used twice within a round or across rounds.

For the acknowledged dates, each thread collects its own in a local vector called `mine` and appends them to the shared list once, after its loop ends. The mutex stays, but each poster takes it once per round instead of up to twice per attempt. I prefer this to handing each thread an output vector by reference, because the thread construction stays as it is and the merge sits next to the loop that fills the vector.

That late merge must not lose anything. The loop is left either when `stop` is set or when a post returns no result, and both exits lead to the same append. A date enters `mine` only after a status of 200, exactly as it enters the set today. The vectors belong to the test process, so killing the server does not touch them. The list must be read only after both threads are joined, which the round has to guarantee already, since its locals are captured by reference.

For the form text I add a small class, `BackupForm`, which is built once per thread from the key. It remembers where the date starts and how long the current date is, and it writes the next date over the old one. I could assume thirteen digits, since the dates start at 1700000000000, but tracking the length costs nothing and keeps the text right for a date of any width.

Take a key `k` and the first two dates. Today the loop builds `_key=k&quiz[0][_date]=1700000000000&quiz[0][subject]=Biology...` from scratch, and then builds it all again with 1700000000001. With `BackupForm`, the first call inserts the thirteen digits after the equals sign, and the second call overwrites those same thirteen digits. The bytes that go to the server are identical in both cases.

`with_date` returns a reference to text that the next call overwrites. That is safe here because `client.Post` returns before the loop asks for another date, and each thread owns its own form. I state the lifetime in a comment, because it is the one way to misuse the class.

An obvious alternative is to keep the connection open between posts, which might save more than the bookkeeping does. I leave it out on purpose. It changes the traffic the server is killed under, and the loop treats any missing result as the kill, so a connection dropped for another reason would silently end a poster early. Small writes on a reused connection can also stall on delayed acknowledgements, so that idea would need measuring by itself.

Every round also starts a server, and the constructor of `ServerProcess` reads the first output line with one `read` call per byte and compiles its regular expression anew. For a line that is just `http://127.0.0.1:40123/`, that means 24 system calls including the newline. Reading in chunks of 256 bytes takes one call if the server writes the line in one go. The expression can be a function-local `static const`, compiled on first use.

The chunked read has to keep the old stopping rules. It stops at the first newline, and it also stops at end of file or on a read error, returning what has arrived so far. A server that exits without printing an address therefore still leads to the same exception with the same partial text. A chunk may contain bytes after the newline. These are dropped, which loses nothing, because the pipe is closed right after the first line today as well.

With `acknowledged` as a vector, the final check should not go back to a tree. I reserve room for the stored dates, read each `_date` through a string reference instead of a copy, sort both vectors, and let `std::set_difference` fill `lost`. If dates ending in 000, 002 and 001 are acknowledged and the server returns those ending in 000 and 002, both versions report exactly the one ending in 001. The order of `lost` also stays ascending.

I add no separate test, because the final comparison already covers the new pieces. The store keeps the first of two attempts with the same identifier, and that identifier probably comes from the date. If `BackupForm` failed to change the date, the later acknowledged dates would therefore show up as lost. I have not measured the gain, and the request itself probably still dominates each attempt, so I expect a modest improvement. What is certain is that the two posters no longer wait on each other between posts.

@@ -6,13 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "form_decoding.h"
@@ -39,6 +40,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   return {WEXITSTATUS(status), slurp(out_file), slurp(out_file + ".err")};
+}
+
+// The first line that comes through this pipe, without its newline, or all that came if the pipe
+// ends before one. Reads in chunks, so whatever follows the line in its chunk is dropped.
+std::string read_first_line(int fd) {
+  std::string line;
+  char chunk[256];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+    char* end = std::find(chunk, chunk + got, '\n');
+    line.append(chunk, end);
+    if (end != chunk + got) break;
+  }
+  return line;
 }
 
 // A running qeta-server on a free loopback port.
@@ -62,12 +77,11 @@
     }
     close(out[1]);
     // The first line names the port; it comes once the database is open and migrated.
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::string line = read_first_line(out[0]);
     close(out[0]);
+    static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/)");
     std::smatch match;
-    if (!std::regex_search(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) {
+    if (!std::regex_search(line, match, address)) {
       kill(SIGKILL);
       throw std::runtime_error("qeta-server did not say where it listens: \"" + line + "\"");
     }
@@ -120,6 +134,29 @@
   EXPECT_NE(seed.err.find("bad.yaml: system 1: \"name\" is missing"), std::string::npos) << seed.err;
   std::filesystem::remove_all(dir);
 }
+
+// The form of a backup that holds one new attempt. It is built once for a learner; after that
+// only the attempt's date is written over the one before, so a poster spends its time posting.
+class BackupForm {
+ public:
+  explicit BackupForm(const std::string& key)
+      : text_("_key=" + key + "&quiz[0][_date]="), date_at_(text_.size()) {
+    text_ += "&quiz[0][subject]=Biology&quiz[0][topic]=Cells"
+             "&quiz[0][report][percentage]=50.00";
+  }
+  // The form with this date; the text is good until the next call.
+  const std::string& with_date(long long date) {
+    const std::string digits = std::to_string(date);
+    text_.replace(date_at_, date_size_, digits);
+    date_size_ = digits.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t date_at_;
+  std::size_t date_size_ = 0;  // no date until the first with_date
+};
 
 TEST(ServerProgram, AcknowledgedBackupsSurviveSigkill) {
   auto dir = testing::make_temp_dir();
@@ -141,35 +178,30 @@
     key = Json::parse(signup->body)["data"]["_key"];
   }
 
-  std::set<long long> acknowledged;
+  std::vector<long long> acknowledged;  // in no order until the final check
   std::mt19937 random(std::random_device{}());
-  long long next_date = 1'700'000'000'000;
+  std::atomic<long long> next_date{1'700'000'000'000};
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     ServerProcess server(args);
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    // Two learners' computers posting at once, each backup one new attempt.
+    std::mutex mutex;  // guards acknowledged
+    // Two learners' computers posting at once, each backup one new attempt. A poster keeps its
+    // own list and hands it over at the end, so the two never wait for each other between posts.
     auto poster = [&] {
       httplib::Client client("127.0.0.1", server.port());
       client.set_read_timeout(10, 0);
+      BackupForm form(key);
+      std::vector<long long> mine;
       while (!stop) {
-        long long date;
-        {
-          std::lock_guard lock(mutex);
-          date = next_date++;
-        }
-        std::string body = "_key=" + key + "&quiz[0][_date]=" + std::to_string(date) +
-                           "&quiz[0][subject]=Biology&quiz[0][topic]=Cells"
-                           "&quiz[0][report][percentage]=50.00";
-        auto result = client.Post("/DESKTOP/SERVER/api_v3/Misc/backup_udata", body,
+        const long long date = next_date.fetch_add(1, std::memory_order_relaxed);
+        auto result = client.Post("/DESKTOP/SERVER/api_v3/Misc/backup_udata", form.with_date(date),
                                   "application/x-www-form-urlencoded");
         if (!result) break;  // killed
-        if (result->status == 200) {
-          std::lock_guard lock(mutex);
-          acknowledged.insert(date);
-        }
+        if (result->status == 200) mine.push_back(date);
       }
+      std::lock_guard lock(mutex);
+      acknowledged.insert(acknowledged.end(), mine.begin(), mine.end());
     };
     std::thread a(poster), b(poster);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(50, 400)(random)));
@@ -188,11 +220,17 @@
   ASSERT_TRUE(all);
   Json reply = Json::parse(all->body);
   ASSERT_EQ(reply["status"], "self_update") << all->body;
-  std::set<long long> stored;
-  for (const auto& attempt : reply["db"]) stored.insert(std::stoll(attempt["_date"].get<std::string>()));
+  const Json& attempts = reply["db"];
+  std::vector<long long> stored;
+  stored.reserve(attempts.size());
+  for (const auto& attempt : attempts)
+    stored.push_back(std::stoll(attempt["_date"].get_ref<const std::string&>()));
+  // With both lists sorted, one pass finds the dates the server lacks.
+  std::sort(stored.begin(), stored.end());
+  std::sort(acknowledged.begin(), acknowledged.end());
   std::vector<long long> lost;
-  for (long long date : acknowledged)
-    if (!stored.count(date)) lost.push_back(date);
+  std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+                      std::back_inserter(lost));
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
                             << " acknowledged backups lost after " << kRounds << " kills";
   std::filesystem::remove_all(dir);
